LockLocation and UnlockLocation can let a hold on a store location escape into a forked child. If another thread forks while a hold is being taken or let go, the child may inherit a lock file that ReleaseHoldsInChild does not know about. A child that lives on without exec then keeps the location held after its parent has released it, and later opens are refused with 19.

A child of fork should never keep a location held this way, whatever moment the fork falls on. Codes and details stay as they are; a fork may wait briefly for a lock file to open or close.

The hold on a location is an open-file-description lock, so it lives as long as any descriptor of that description is open. Fork duplicates descriptors without creating new descriptions. A child that keeps its copy therefore keeps the lock, even after the parent has closed its own descriptor. ReleaseHoldsInChild exists for this reason: it walks Held().fds in the child and closes each entry. That protects the location only if the list names every hold's file that is open at the moment of the fork.

Today the list does not guarantee that. LockLocation opens the file, runs the window hook if there is one, locks the hold's byte, checks StillNamed, fills in the LocationLock, and only then calls NoteHeld. From the open to that call, the descriptor exists and the list says nothing about it. The mutex taken for a fork protects the vector, but a descriptor that has not reached the vector is outside its protection.

UnlockLocation has the same gap at the other end. It calls ForgetHeld, which takes the mutex, removes the number and releases the mutex, and then it calls close as a separate step. A fork that falls between the two copies a descriptor that is still locked and no longer listed. The parent's close then does not let the lock go, because the child's copy still refers to the same description.

A concrete run shows the first case. Suppose thread A opens the lock file as descriptor 7 while the list is empty, and thread B forks. In the child, the loop over fds closes nothing, so 7 stays open there. Thread A then locks the byte exclusively, succeeds, and later releases the hold by closing 7 in the parent. The next exclusive LockLocation on the same location gets EAGAIN from fcntl, because the child's copy keeps the lock alive, and it answers MDS_RET_IVL_SHRVIOL, which is 19.

With opening and listing done as one step, the list already holds 7 when thread B can fork. The child closes its copy, the parent's close removes the last descriptor, and the next exclusive LockLocation returns MDS_RET_OK. It does not matter that the lock was taken after the fork, since the child no longer has a descriptor of that description. For the release, the child sees either a list with 7 in it or a process in which 7 is already closed.

The rule I want is simple: a hold's file is in the list from its open to its close, and both transitions happen under the mutex that a fork also takes. OpenNoted covers the open and the push into the vector, and CloseNoted covers the removal and the close. A fork that arrives in the middle of either one waits for it to finish, so there is no half-finished state for a child to copy.

The simplest alternative is to hold the mutex over the whole of LockLocation. I reject it because the window hook runs between the open and the lock, and a hook that takes or releases another hold would then deadlock on a mutex that is not recursive. It would also make unrelated holds wait for the stat calls and the feedback writes. Moving NoteHeld up to just after open is not enough either, because it would shorten the window without closing it.

Listing the file early has a cost: each way out of a round must now take it off the list as well as close it. There are three such exits: the conflict, any other lock error, and the file that was removed under its last holder. A stale number in the list would be worse than the present gap, since a child would close whatever file had reused that number. I therefore give the descriptor to a small scoped owner, HoldFile, whose destructor calls CloseNoted unless Keep has handed the descriptor to the LocationLock.

HoldFile::Open also has to keep a distinction that the present code makes. ENOENT from the first, creating open means that the directory is missing, and it is reported at once through FailDb with 1012. ENOENT from the second open, after EEXIST, means that the file was removed in between, and the loop tries again. If both came back as plain ENOENT, a missing location would go through all the rounds and end with 19. The second case therefore gets its own answer, kRemovedMeanwhile, which is -1 and cannot be mistaken for an errno value.

Allocation needs some care in OpenNoted. If push_back had to grow the vector after a successful open and failed, the descriptor would be open and unlisted again. Reserving room before the open means that a failed allocation happens while there is nothing to clean up. OpenNoted also reads errno immediately after open and returns it as a value, so neither the mutex release nor anything later can disturb the code that reaches the feedback record.

The order of closing and reporting changes slightly on the refused paths. At present close comes before spi::Fail or FailDb, whereas with the scoped owner it comes after, when the round's scope ends. The error is already held in a local variable, so the recorded code is the same. The descriptor that stays open a little longer carries no lock, because the lock attempt has just failed. A file that was made here and then refused still stays on disk, as the existing comment requires.

What a caller can notice is that fork may wait while a lock file is being opened or closed. On a local file system I expect that to be short; on a slow network mount it could be longer, but the alternative is a child that holds a location nobody can trace. Inside the mutex there are only the vector operations and the open or close call. No hook and no feedback code runs there, so I see no new lock ordering to worry about.

NoteHeldLockFile and ForgetHeldLockFile keep their meaning. They serve a descriptor that its holder opens and closes itself, as the attachment to the shared environment does, so NoteHeld and ForgetHeld remain for them. OpenLockFile also stays as it is, since it returns an unlocked descriptor that belongs to its caller. The removal from the vector is now needed in two functions that both hold the mutex already, so it moves into Unlist, which expects the lock to be held.

The window hook makes the first case testable without relying on timing. A test can fork inside the hook, calling PrepareHoldsForFork before and ResumeHoldsAfterFork or ReleaseHoldsInChild after if the handlers are not installed, and leave the child waiting. The parent then finishes taking an exclusive hold, releases it and takes it again; the second take should return MDS_RET_OK while the child is still alive. The release has no such hook, so there I would rely on both steps sharing one critical section. The existing cases for removal, conflict and conversion should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mds/storage/db_error.h"
@@ -60,6 +61,9 @@
 bool IsConflict(int error) { return error == EAGAIN || error == EACCES; }
 
 // The lock files this process holds open, for the child of a fork to close.
+// A hold's file is listed from its open to its close: OpenNoted and
+// CloseNoted do both steps under the mutex, which a fork takes as well
+// (PrepareHoldsForFork), so no child inherits a hold's file unlisted.
 struct HeldFiles {
   std::mutex mutex;
   std::vector<int> fds;  // guarded by mutex
@@ -70,6 +74,12 @@
   return *held;
 }
 
+// Takes `fd` off the list. The caller holds the mutex.
+void Unlist(HeldFiles& h, int fd) {
+  h.fds.erase(std::remove(h.fds.begin(), h.fds.end(), fd), h.fds.end());
+}
+
+// For a file that its holder opens and closes itself.
 void NoteHeld(int fd) {
   HeldFiles& h = Held();
   std::lock_guard<std::mutex> lock(h.mutex);
@@ -79,8 +89,64 @@
 void ForgetHeld(int fd) {
   HeldFiles& h = Held();
   std::lock_guard<std::mutex> lock(h.mutex);
-  h.fds.erase(std::remove(h.fds.begin(), h.fds.end(), fd), h.fds.end());
-}
+  Unlist(h, fd);
+}
+
+// Opens `path` and lists the descriptor, with no fork in between: 0 and the
+// descriptor in `*fd`, or errno and -1 there.
+int OpenNoted(const std::string& path, int flags, int* fd) {
+  HeldFiles& h = Held();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  h.fds.reserve(h.fds.size() + 1);  // no allocation can fail after the open
+  *fd = open(path.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+  if (*fd < 0) return errno;
+  h.fds.push_back(*fd);
+  return 0;
+}
+
+// Closes a descriptor of OpenNoted and takes it off the list, with no fork
+// in between.
+void CloseNoted(int fd) {
+  HeldFiles& h = Held();
+  std::lock_guard<std::mutex> lock(h.mutex);
+  Unlist(h, fd);
+  close(fd);
+}
+
+// HoldFile::Open's answer when the file went between its two tries; no
+// errno is negative.
+constexpr int kRemovedMeanwhile = -1;
+
+// The lock file while a hold is being taken on it: listed as soon as it is
+// open, and closed at the end of the scope unless the hold keeps it.
+class HoldFile {
+ public:
+  HoldFile() = default;
+  ~HoldFile() {
+    if (fd_ >= 0) CloseNoted(fd_);
+  }
+  HoldFile(const HoldFile&) = delete;
+  HoldFile& operator=(const HoldFile&) = delete;
+
+  // Makes the file, or opens the one that is there: 0, errno, or
+  // kRemovedMeanwhile. Called once.
+  int Open(const std::string& path) {
+    int error = OpenNoted(path, O_CREAT | O_EXCL, &fd_);
+    made_ = error == 0;
+    if (error != EEXIST) return error;
+    error = OpenNoted(path, 0, &fd_);
+    return error == ENOENT ? kRemovedMeanwhile : error;
+  }
+
+  int fd() const { return fd_; }
+  bool made() const { return made_; }
+  // Hands the descriptor, still listed, to the hold.
+  int Keep() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  bool made_ = false;
+};
 
 std::atomic<LockWindowHook> lockWindowHook{nullptr};
 
@@ -93,29 +159,22 @@
   *lock = LocationLock{false, false, -1, 0};
   const std::string path = LockPath(location);
   for (int round = 0; round < kOpenRounds; ++round) {
-    bool made = false;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      made = true;
-    } else if (errno == EEXIST) {
-      fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 && errno == ENOENT) continue;  // removed meanwhile
-    }
-    if (fd < 0) return FailDb(fb, MDS_RET_SSM_ENVOPN, errno, kLocationLockFile);
+    HoldFile file;  // closed at the end of the round unless kept
+    const int opened = file.Open(path);
+    if (opened == kRemovedMeanwhile) continue;
+    if (opened != 0) return FailDb(fb, MDS_RET_SSM_ENVOPN, opened, kLocationLockFile);
     if (LockWindowHook hook = lockWindowHook.load()) hook(path.c_str());
 
-    if (const int error = LockHoldByte(fd, hold); error != 0) {
+    if (const int error = LockHoldByte(file.fd(), hold); error != 0) {
       // A file made here stays: another taker may have opened it already.
-      close(fd);
       if (IsConflict(error)) return spi::Fail(fb, MDS_RET_IVL_SHRVIOL, kLocationLockFile);
       return FailDb(fb, MDS_RET_SSM_ENVOPN, error, kLocationLockFile);
     }
-    if (StillNamed(fd, path)) {
-      *lock = LocationLock{true, made, fd, getpid()};
-      NoteHeld(fd);
+    if (StillNamed(file.fd(), path)) {
+      *lock = LocationLock{true, file.made(), file.Keep(), getpid()};
       return MDS_RET_OK;
     }
-    close(fd);  // the file was removed under its last holder: take the new one
+    // The file was removed under its last holder: take the new one.
   }
   return spi::Fail(fb, MDS_RET_IVL_SHRVIOL, kLocationLockFile);
 }
@@ -133,8 +192,7 @@
   }
   int error = 0;
   if (removeFile && unlink(LockPath(location).c_str()) != 0 && errno != ENOENT) error = errno;
-  ForgetHeld(lock->fd);
-  close(lock->fd);  // lets the lock go
+  CloseNoted(lock->fd);  // lets the lock go
   *lock = LocationLock{false, false, -1, 0};
   return error;
 }
@@ -145,6 +203,8 @@
 
 // An open-file-description lock goes with the last descriptor of its
 // description: closing the child's copies leaves the parent's hold whole.
+// A file on which another thread was just taking or ending a hold is listed
+// too, so a lock the parent gets on it after the fork is the parent's alone.
 void ReleaseHoldsInChild() {
   HeldFiles& h = Held();
   for (const int fd : h.fds) close(fd);
